The frame checks in the frei0r lifecycle tests only work for one frame size, look at three pixels of the result, and set the amount again right before every update. A module that mixed up the sizes or parameter values of its live instances could therefore pass. Please cover instances of different sizes alive together, on one thread and on several. Each must keep its own size and its last amount, and must go on rendering correctly after another instance is destroyed. Every pixel of a checked frame should be compared, and writes just past its end should be noticed.

The weakness starts in `pattern()`. It always builds `kWidth * kHeight` pixels, which is 32 by 16, or 512 words. `renderChecked` takes its input from there and sizes its output to match, so every instance that goes through it has to be a 32 by 16 instance. A module that remembered one size for the whole process, and not one per instance, would look perfectly healthy to this check.

The parameter has the same kind of blind spot. `renderChecked` calls `m.set` with the amount and then calls `m.update` immediately. If the module kept one amount for all its instances, the value would still be the right one on a single thread, because it has just been written. Only two renders that happen to overlap could expose the mistake, and then only by luck.

The comparison is also thin. The loop visits pixel 0, pixel 37 and the last one, which is 511 for this size. The other 509 pixels may hold anything. For one fixed size, three samples are a fair smoke test. Once sizes vary, the likely faults are a frame that is only partly written or rows that land in the wrong place, and three samples can miss both.

So I need three things: a frame check that takes the size as an argument, a way to set the amount separately from rendering, and a comparison of the whole frame. I split the existing helper to get them. `setAmount` only sets the parameter, and `updateChecked` only renders and checks. `renderChecked` stays with the same signature and becomes the two in sequence at 32 by 16, so the cases that already call it need no change and get the stricter comparison as well.

I considered giving `renderChecked` a defaulted size argument and leaving the rest alone. That would deal with sizes, but it would still set the amount before each update, so the parameter question would stay unanswered. Separating the two calls is what lets a test set all the amounts first and render afterwards, in an order where a shared value must show.

For the comparison I prefer a function that returns an `AssertionResult` to a set of `EXPECT` macros per pixel. A broken 64 by 32 frame has 2048 pixels of four channels, and one failure message per channel would bury the useful one. `inverted` stops at the first wrong channel and gives its column, row, actual value and expected value. The tolerance does not change: colours may be off by up to 1.0, and alpha must match exactly. The formula `a + amount * (255 - 2 * a)` stays the same too.

The input needs a small improvement before a full comparison means much. Its bytes are i, 2i and 3i, all modulo 256, so pixels 256 apart are identical. In a frame 16 pixels wide, row 16 is then a copy of row 0, and swapping the two would go unnoticed. I add `40 * (i / 256)` to blue. Red still separates pixels within a run of 256, and blue now separates one run from another for all the frame sizes used here.

Take pixel 256 of a 16 by 32 frame, at column 0 of row 16. With the present formula its colours are (0, 0, 0), the same as pixel 0, and at an amount of 0.25 both should come out as 63.75 in every colour channel. With the new formula pixel 256 has a blue of 40, which should come out as 40 + 0.25 * 175, or 83.75. The gap of 20 is far above the tolerance, so a swapped row is caught. An amount of 0.5 would be useless for this, since it maps every colour to 127.5, and the new cases avoid it.

The shader works on each pixel alone, and that limits what a size test can prove. If a module treated a 64 by 8 frame consistently as 32 by 16, it would process the same 512 words in the same order and give a correct result. The sizes therefore have to differ in pixel count as well as in shape. I use 64 by 32, 16 by 32 and 64 by 8 in the single-thread case, and construct the largest first. If the last size built won for everyone, three quarters of the large frame would stay at zero and fail on alpha, which should be 200.

The opposite mistake, a large size applied to a small frame, writes beyond the output. I give the output one extra row of zeros and require it to remain zero after the update. It only detects writes that reach that row, and a gross overrun may still damage the heap, but a short one now gives a clear failure in place of a random crash later on.

The parameter case can be worked through with numbers. On one thread the three amounts are 1.0, 0.25 and 0.75, all set before anything renders. Red is 0 at pixel 0, so the first instance should give 255. If the module shared the value, the last one set would apply and the result would be about 191. Calling `renderChecked` would hide this, because it would set 1.0 again just before updating. On the third frame I change the first instance's amount to 0.125 and check all three again, so a change to one instance must not leak into the others.

The second case renders two sizes on two threads for five frames each, with the amounts set beforehand on the thread that constructs the instances. It then destroys one instance while the other is still alive. The census counts contexts created and not yet destroyed, so I expect 2 after the threads have joined and 1 after the first `m.destruct`. The survivor then renders on a fresh thread without its amount being set again, which shows that the teardown took neither its context nor its state.

These counts rest on each instance owning one context from its first frame until it is destroyed. I take that to be the module's design, and it probably holds for several instances on one thread just as it does across threads. The parameter value is passed by address from a local inside `setAmount`, so the module has to copy it during the call. That is how the frei0r interface is meant to work, so I am comfortable relying on it.

Thread safety in the tests themselves needs little care. Each thread calls `updateChecked` with its own instance and its own local buffers, and the amounts are set before the threads start. I use only `EXPECT` checks inside the threads, and I join them before looking at the census. Beyond that, the only new requirement is `<cmath>` for `std::abs` on a double. All the new frame dimensions are multiples of 8, which frei0r asks for.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr unsigned kWidth = 32, kHeight = 16;
+
+struct Size {
+    unsigned width, height;
+};
 
 // Inverts the colours by `amount`, keeps alpha.
 const char* kInvert = "[settings]\nname=Flip\ninterp=0\n"
@@ -54,15 +59,34 @@
     ASSERT_NE(fn, nullptr) << name;
 }
 
-// Pixel i of the input: (i, 2i, 3i, 200) in bytes red, green, blue, alpha.
-std::vector<uint32_t> pattern()
-{
-    std::vector<uint32_t> px(kWidth * kHeight);
+// Whether every pixel of `in` is found in `out` with its colours inverted by
+// `amount` and its alpha kept; tells the first one that is not.
+::testing::AssertionResult inverted(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out,
+                                    unsigned width, double amount)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(in.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(out.data());
+    for (size_t i = 0; i < 4 * in.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const double want = alpha ? a[i] : a[i] + amount * (255 - 2 * a[i]);
+        if (std::abs(b[i] - want) > (alpha ? 0.0 : 1.0))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4 << " is "
+                   << int(b[i]) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel i of the input: (i, 2i, 3i + 40 (i / 256), 200) in bytes red, green,
+// blue, alpha; the term in i / 256 tells pixels 256 apart from each other.
+std::vector<uint32_t> pattern(Size size)
+{
+    std::vector<uint32_t> px(size_t(size.width) * size.height);
     for (size_t i = 0; i < px.size(); ++i) {
         auto* b = reinterpret_cast<uint8_t*>(&px[i]);
         b[0] = uint8_t(i);
         b[1] = uint8_t(2 * i);
-        b[2] = uint8_t(3 * i);
+        b[2] = uint8_t(3 * i + 40 * (i / 256));
         b[3] = 200;
     }
     return px;
@@ -111,22 +135,27 @@
         EXPECT_FALSE(contextCurrent());
     }
 
-    // One frame through `inst` on the calling thread: the colours come out
-    // inverted by `amount`, and no context is left current here.
-    void renderChecked(f0r_instance_t inst, double amount, double seconds)
-    {
-        const std::vector<uint32_t> in = pattern();
-        std::vector<uint32_t> out(in.size(), 0);
-        m.set(inst, &amount, 0);
+    void setAmount(f0r_instance_t inst, double amount) { m.set(inst, &amount, 0); }
+
+    // One frame of `size` through `inst` on the calling thread, the parameter
+    // left as the host last set it: the colours come out inverted by `amount`,
+    // the row after the frame stays untouched, and no context is left current.
+    void updateChecked(f0r_instance_t inst, Size size, double amount, double seconds)
+    {
+        const std::vector<uint32_t> in = pattern(size);
+        std::vector<uint32_t> out(in.size() + size.width, 0);
         m.update(inst, seconds, in.data(), out.data());
         EXPECT_FALSE(contextCurrent()) << "a context is left current on the host's thread";
-        for (size_t i : {size_t(0), size_t(37), in.size() - 1}) {
-            const auto* a = reinterpret_cast<const uint8_t*>(&in[i]);
-            const auto* b = reinterpret_cast<const uint8_t*>(&out[i]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(b[c], a[c] + amount * (255 - 2 * a[c]), 1.0) << "pixel " << i << " channel " << c;
-            EXPECT_EQ(b[3], a[3]) << "pixel " << i << " alpha";
-        }
+        EXPECT_TRUE(inverted(in, out, size.width, amount));
+        EXPECT_EQ(std::vector<uint32_t>(out.end() - size.width, out.end()), std::vector<uint32_t>(size.width, 0))
+            << "written past the frame";
+    }
+
+    // The same at kWidth x kHeight, with the amount set just before.
+    void renderChecked(f0r_instance_t inst, double amount, double seconds)
+    {
+        setAmount(inst, amount);
+        updateChecked(inst, {kWidth, kHeight}, amount, seconds);
     }
 
     static Scratch* scratch;
@@ -162,6 +191,35 @@
     }
     EXPECT_EQ(glcensus::live().contexts, 0) << glcensus::live().describe();
     for (f0r_instance_t inst : all)
+        m.destruct(inst);
+    m.deinit();
+}
+
+// A host with clips of several sizes on one thread: each instance keeps the
+// size it was built with and the amount it was last given.
+TEST_F(Frei0rLifecycle, SizesAndAmountsPerInstance)
+{
+    const Size sizes[] = {{64, 32}, {16, 32}, {64, 8}};
+    double amounts[] = {1.0, 0.25, 0.75};
+    f0r_instance_t insts[3];
+    ASSERT_EQ(m.init(), 1);
+    for (int i = 0; i < 3; ++i) {
+        insts[i] = m.construct(sizes[i].width, sizes[i].height);
+        ASSERT_NE(insts[i], nullptr);
+        setAmount(insts[i], amounts[i]);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 2) {
+            amounts[0] = 0.125;
+            setAmount(insts[0], amounts[0]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            updateChecked(insts[i], sizes[i], amounts[i], frame / 5.0);
+        }
+    }
+    EXPECT_EQ(glcensus::live().contexts, 3);
+    for (f0r_instance_t inst : insts)
         m.destruct(inst);
     m.deinit();
 }
@@ -189,6 +247,35 @@
     m.deinit();
 }
 
+// Two sizes rendering at the same time, the amounts set beforehand on this
+// thread. One instance is destroyed; the other goes on as it was.
+TEST_F(Frei0rLifecycle, OneOfTwoSizesDestroyedFirst)
+{
+    const Size wide{64, 16}, tall{16, 32};
+    ASSERT_EQ(m.init(), 1);
+    f0r_instance_t a = m.construct(wide.width, wide.height), b = m.construct(tall.width, tall.height);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    setAmount(a, 0.25);
+    setAmount(b, 1.0);
+    std::thread ta([&] {
+        for (int frame = 0; frame < 5; ++frame)
+            updateChecked(a, wide, 0.25, frame / 5.0);
+    });
+    std::thread tb([&] {
+        for (int frame = 0; frame < 5; ++frame)
+            updateChecked(b, tall, 1.0, frame / 5.0);
+    });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(glcensus::live().contexts, 2);
+    m.destruct(a);
+    EXPECT_EQ(glcensus::live().contexts, 1) << glcensus::live().describe();
+    std::thread([&] { updateChecked(b, tall, 1.0, 1.0); }).join();
+    m.destruct(b);
+    m.deinit();
+}
+
 // MLT's transitions: no f0r_init at all, and f0r_deinit comes before the
 // instances are destroyed. Every call still works and nothing is left.
 TEST_F(Frei0rLifecycle, NoInitAndDeinitBeforeDestruct)
